Page selection does its arithmetic in `__int128`, a compiler extension that MSVC and GCC or Clang on 32-bit targets do not offer, so the core fails to compile there. It should build with standard integer types only. Each selection must still resolve to the same pages, or report the same out-of-range index, even when starts, stops and steps lie at the 64-bit limits.

`Wide` is an alias for `__int128`, and everything from `page_at` to the slice loop computes in it. That type is not part of standard C++: MSVC has no such keyword, and GCC and Clang offer it only on 64-bit targets. On other toolchains the alias itself is a compile error. The results are right where it does compile, so this is a portability defect, and the results have to stay as they are.

Pointing `Wide` at `std::int64_t` is not enough. For a range from -1 to `INT64_MAX`, `stop - start` is 2^63, which overflows a signed 64-bit integer, and `-step` overflows when the step is `INT64_MIN`. Both are undefined behaviour. The distance between any two signed 64-bit values does fit in `std::uint64_t`, though, so I make lengths unsigned and keep indices, steps and page counts signed. `range_length` then subtracts in unsigned arithmetic, and its largest possible result, 2^64 - 1, still fits. `page_at` needs no change, because it adds the count only to a negative index, and that sum cannot overflow.

The other risky expression is `start + k * step`. I compute it in a small helper that multiplies and adds unsigned and converts back at the end. Intermediate products may wrap, but every value asked for belongs to the range, so it fits in 64 signed bits and the wrapped result is exact. Before C++20 that final conversion is implementation-defined, but the compilers concerned all define it as two's complement wrapping. Clamping a range's stop to the document first would also keep the numbers small, but it would hide the out-of-range value that has to be reported.

That report currently does its own ceiling division with `beyond` and two conditional negations of `step`. The same number is the length of the range stopped at the edge of the valid interval, which is `n` going forwards and `-n - 1` going backwards. Using `range_length` for it avoids negating a signed step again. With 5 pages, start -1, stop `INT64_MAX` and step 1, the present code gets `beyond` 6 and `k` 6, and reports 5; the new code counts 6 values from -1 up to 5 and also reports 5. With start 3, stop -10 and step -2, `beyond` is 9 and `k` is 5, giving -7; counting from 3 down to -6 also gives 5, and so -7.

Callers pass a selection and a page count, and nothing changes for them. Tests should pin the two examples above, plus a range starting at a valid page with step `INT64_MIN`, and slices whose ends are `INT64_MIN` and `INT64_MAX` in both directions. Running them under an undefined behaviour sanitizer would catch any signed overflow that I have missed. Whether other sources also depend on `__int128` still has to be checked with a build on one of those toolchains.

@@ -9,7 +9,10 @@
 
 namespace {
 
-using Wide = __int128;
+// Wide enough for any index, step or page count; the distance between two
+// indices can need one bit more, so lengths are unsigned.
+using Wide = std::int64_t;
+using Length = std::uint64_t;
 
 // `index` as a page of a `count`-page document, counting negative ones from
 // the end; nothing when there is no such page.
@@ -20,10 +23,19 @@
 }
 
 // Number of values of range(start, stop, step).
-Wide range_length(Wide start, Wide stop, Wide step) {
-    if (step > 0 && start < stop) return (stop - start - 1) / step + 1;
-    if (step < 0 && stop < start) return (start - stop - 1) / -step + 1;
+Length range_length(Wide start, Wide stop, Wide step) {
+    const auto from = static_cast<Length>(start);
+    const auto to = static_cast<Length>(stop);
+    const auto by = static_cast<Length>(step);
+    if (step > 0 && start < stop) return (to - from - 1) / by + 1;
+    if (step < 0 && stop < start) return (from - to - 1) / (0 - by) + 1;
     return 0;
+}
+
+// start + k * step, for a `k` below the length of the range: the product may
+// wrap, but the value itself fits, so it comes out exact.
+Wide range_value(Wide start, Wide step, Length k) {
+    return static_cast<Wide>(static_cast<Length>(start) + k * static_cast<Length>(step));
 }
 
 // One end of a slice, moved into the list as Python's slice.indices() does.
@@ -59,30 +71,32 @@
                 break;
             }
             case PageRequest::Kind::Range: {
-                const Wide length = range_length(start, part.stop, step);
+                const Length length = range_length(start, part.stop, step);
                 if (length == 0) break;
                 // The values are monotonic and the valid ones form one
                 // interval, so checking both ends checks them all; the
                 // first value that leaves the interval is the one reported.
                 if (!page_at(start, n)) return PageOutOfRange{part.start, count};
-                if (!page_at(start + (length - 1) * step, n)) {
-                    const Wide beyond = step > 0 ? n - start : start + n + 1;
-                    const Wide k =
-                        (beyond + (step > 0 ? step : -step) - 1) / (step > 0 ? step : -step);
-                    return PageOutOfRange{static_cast<std::int64_t>(start + k * step), count};
+                if (!page_at(range_value(start, step, length - 1), n)) {
+                    // As many values come before it as the range has when it
+                    // stops at the edge of the interval.
+                    const Length k = range_length(start, step > 0 ? n : -n - 1, step);
+                    return PageOutOfRange{range_value(start, step, k), count};
                 }
                 // Each value names a distinct page, or one page from each
                 // end: at most twice the page count, whatever the range.
-                for (Wide k = 0; k < length; ++k) out.push_back(*page_at(start + k * step, n));
+                for (Length k = 0; k < length; ++k) {
+                    out.push_back(*page_at(range_value(start, step, k), n));
+                }
                 break;
             }
             case PageRequest::Kind::Slice: {
                 const bool backwards = step < 0;
                 const Wide first = clamp_slice_end(start, n, backwards);
                 const Wide stop = clamp_slice_end(part.stop, n, backwards);
-                const Wide length = range_length(first, stop, step);
-                for (Wide k = 0; k < length; ++k) {
-                    out.push_back(static_cast<std::size_t>(first + k * step));
+                const Length length = range_length(first, stop, step);
+                for (Length k = 0; k < length; ++k) {
+                    out.push_back(static_cast<std::size_t>(range_value(first, step, k)));
                 }
                 break;
             }
